The fuzz target for the hex records is supposed to catch any access outside the buffer it hands to the codec, but with zero-length buffers it lets such errors through. For an empty reply, a read of the first byte lands on valid memory. When the output size works out as zero, a write lands in a full-size buffer. The answers for an empty reply are not checked either. Zero-length input and output should be held to the same bounds as other sizes, and an empty reply should never count as a header, a full set of records or a decoded setup.

The codec's header promises that its routines work within the buffer they are given and never read or write past its size. The fuzz target backs this with memory of exactly the right size, so that the first byte outside it is invalid. That works for `text` and `tooSmall` as long as they have at least one element. For zero elements `data()` on a vector may be null, and the present code avoids that by substituting another pointer. Both substitutes point at memory that really may be accessed, and that is the bug.

On the input side the substitute is `static char empty`. Take an empty input: `size` is 0 and `buf` becomes `&empty`. If `CheckHeader` reads `buf[0]` before comparing with `size`, it gets a valid zero byte, finds no colon and returns as if nothing had happened. The comment above says that a read past the end is caught, but here it is not. With the new lines `buf` points one past the end of a one-byte heap block, so the same read falls outside the block and AddressSanitizer, with which this target is probably built, can report it.

On the output side the substitute is `raw.data()`. Take an input of 377 bytes: `small` is 377 % 377, which is 0, and `ConfigToRaw` receives the start of a buffer with room for the whole text. If it wrote anything before refusing and then returned 0, the check would pass. Comparing `raw` afterwards would not help much, because `raw` already holds the text of the same `record`, and a faulty write would probably store the characters that are already there. With the new lines the pointer has no writable byte behind it, so the first stray write is out of bounds.

I put this into one small helper, `TExactBuffer`, because both places need the same thing. For a nonzero size it allocates exactly that many bytes and returns the start of the block, so accesses just before and just after the buffer stay as detectable as they are with a plain vector. For size 0 it allocates one spare byte and returns the address after it. That pointer is non-null and valid to pass, but not to dereference.

A simpler layout would always keep a spare byte in front and need no condition. I reject it because a read at `buf[-1]` would then hit the spare byte for every size, which weakens a check that works now. A zero-length allocation is not a safe answer either, since an allocator may round it up to one usable byte. Passing null would test a different case: `ConfigToRaw` documents null as its own reason for returning 0, so the size check might never be reached.

The return values need attention too. For an empty reply the target calls the predicates and ignores what most of them say. The documented behaviour settles the answers: there is no colon, so `CheckHeader` and `HasAllRecords` are false, `VerifyChecksums` and `RecordsComplete` have no nine records to accept, and `RawToConfig` reports a missing record. I check those five when `size` is 0. I leave `HasNoQuestionMark` out of that group, because a true answer there only means that no refusal was received.

One more line depends on the empty case. The `memcpy` into `record` reads from `data`, and a driver may pass a null pointer together with size 0. A null source is not allowed for `memcpy` even when the count is 0. Copying from `buf` gives the same bytes and a non-null pointer, and the helper skips its own copy when there is nothing to copy.

The inputs worth keeping in the corpus are the empty one, which reaches both zero-length cases at once, and one of 377 bytes, which reaches the zero-length output with a full record. Inputs of 1 and 376 bytes cover the neighbouring output sizes, where the buffer must still be refused. A codec that keeps its documented promises passes all of these.

@@ -21,20 +21,42 @@
     return true;
 }
 
+// A heap buffer of exactly the given size: the first byte past it is out of
+// bounds for the size 0 too, where Data() is not null but has nothing behind it.
+class TExactBuffer {
+public:
+    explicit TExactBuffer(std::size_t size) : block(size ? size : 1), start(size ? 0 : 1) {}
+    TExactBuffer(const std::uint8_t* data, std::size_t size) : TExactBuffer(size) {
+        if (size) std::memcpy(Data(), data, size);
+    }
+
+    char* Data() { return block.data() + start; }
+
+private:
+    std::vector<char> block;
+    std::size_t start;  // 1 skips the spare byte of an empty buffer
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    // An exact-size copy, so a read past the end is caught.
-    std::vector<char> text(data, data + size);
-    const char* buf = size ? text.data() : nullptr;
-    static char empty;
-    if (!buf) buf = &empty;
+    // An exact-size copy, so a read past the end is caught, an empty one included.
+    TExactBuffer text(data, size);
+    const char* buf = text.Data();
 
     CheckHeader(buf, size);
     HasAllRecords(buf, size);
     HasNoQuestionMark(buf, size);
     TClockConfig decoded{};
     const bool taken = RawToConfig(decoded, buf, size);
+    if (size == 0) {
+        // An empty reply has no header and no records, and decodes to nothing.
+        FUZZ_CHECK(!CheckHeader(buf, size));
+        FUZZ_CHECK(!HasAllRecords(buf, size));
+        FUZZ_CHECK(!VerifyChecksums(buf, size));
+        FUZZ_CHECK(!RecordsComplete(buf, size));
+        FUZZ_CHECK(!taken);
+    }
     if (VerifyChecksums(buf, size)) {
         // Records that pass the checks decode, and encode back to the same
         // text (hex digits in either case).
@@ -51,7 +73,8 @@
 
     // The first 130 bytes as a record: encoded, checked and decoded to itself.
     TClockConfig record{};
-    std::memcpy(ConfigBytes(record), data, size < CLOCK_CONFIG_SIZE ? size : CLOCK_CONFIG_SIZE);
+    // Taken from buf, which is never null; data may be when size is 0.
+    std::memcpy(ConfigBytes(record), buf, size < CLOCK_CONFIG_SIZE ? size : CLOCK_CONFIG_SIZE);
     std::vector<char> raw(RAW_TEXT_SIZE);
     FUZZ_CHECK(ConfigToRaw(raw.data(), raw.size(), record) == RAW_TEXT_SIZE);
     FUZZ_CHECK(CheckHeader(raw.data(), raw.size()));
@@ -61,9 +84,10 @@
     TClockConfig back{};
     FUZZ_CHECK(RawToConfig(back, raw.data(), raw.size()));
     FUZZ_CHECK(std::memcmp(&back, &record, CLOCK_CONFIG_SIZE) == 0);
-    // Too small a buffer is refused without a write past it.
+    // Too small a buffer is refused without a write past it; with the size 0
+    // any write at all is past it.
     const std::size_t small = size % RAW_TEXT_SIZE;
-    std::vector<char> tooSmall(small);
-    FUZZ_CHECK(ConfigToRaw(small ? tooSmall.data() : raw.data(), small, record) == 0);
+    TExactBuffer tooSmall(small);
+    FUZZ_CHECK(ConfigToRaw(tooSmall.Data(), small, record) == 0);
     return 0;
 }
